When a configuration key is misspelled, start-up reports only that the expected key is missing. Someone who wrote "Editor_Colour" for "Editor_Color" sees a key that seems to be in the file declared absent, with no clue where to look. If the file's outermost object holds a key that differs from the missing one only in case, separators or up to two letters, the error should also quote that key and give its line and column, still on one line. Missing keys with no such lookalike keep today's wording, and a misspelled key must still be refused, not accepted.

The need comes from `present()` in `Reader`. It asks the object whether it contains the exact key, and if not it adds the fault `the key "%1" is missing` and returns false. That is true, but it stops short for the likeliest cause: the key is in the file under a slightly different name. The project spells `Editor_Color` and `Editor_Font_Color` the American way, so anyone used to writing "colour" can get those two wrong. A difference in case or a lost underscore produces the same bare message.

Take a file whose first line is an opening brace, followed by `Editor_Font`, `Editor_Font_Size`, `Editor_Colour` and `Editor_Font_Color`, each on its own line with two spaces of indentation. Today the error for `CONFIG/config.json` is `CONFIG/config.json: the key "Editor_Color" is missing`. The reader opens the file, sees something that looks like that key on line 4, and has to compare letter by letter. I want the same fault to go on with `; "Editor_Colour" at line 4, column 3 looks like a misspelling of it`.

I considered accepting the near miss as if it were spelled correctly. That would change which files load, would need a rule for a file holding both spellings, and would let wrong files spread. A configuration with a misspelled key therefore stays an error, `present()` still returns false, and only the text of the fault grows. This also keeps the contract in the header that `error` holds a line per fault.

Another option is to report keys the program does not know. That is a larger change of behaviour, because a file with an extra key next to the four required ones may load without complaint today. Looking for a lookalike only once a key is known to be missing leaves such files alone, and a configuration with all its keys never runs the search.

To decide what resembles what, I first reduce both names with `folded()`, which keeps letters and digits and folds their case. `Editor_Font_Size`, `editorFontSize` and `editor-font-size` all become `editorfontsize`, so differences in case and separators cost nothing. The reduced words are then compared by edit distance, meaning the number of letters to add, drop or replace. `editorcolour` is one letter away from `editorcolor`. Two swapped neighbouring letters count as two replacements.

The limit is two letters, and it has to be small because the four real keys share words. Reduced, `editorfont` and `editorfontsize` are four letters apart, as are `editorcolor` and `editorfontcolor`, and `editorfont` and `editorcolor`. The remaining pairs are at least three apart: two of them differ by three or more in length alone, and `editorfontsize` and `editorfontcolor` are five letters apart. A correctly written key is therefore never offered as a misspelling of another one, and I need no separate list of known names to exclude. I state this in the comment on the limit, since a future key would have to respect it.

If several keys fall within the limit, the nearest one wins, and among equally near ones the first in the file. A key halfway between two real names, such as `Editor_Font_Si`, is two letters from both `Editor_Font` and `Editor_Font_Size`, so it can be named in both faults if both keys are missing. That is acceptable, because the message says that the key looks like a misspelling and does not claim to know what the author meant.

Naming the place needs more than `QJsonObject`, which gives me names and values but no offsets. Searching the bytes for the quoted name would be short but unreliable: the same text may stand inside a string value or a nested object, and a key may be written with `\u` escapes. So `outerkeys()` walks the JSON once, skips over strings with their escapes, tracks nesting depth, and records the strings at depth 1 that stand where a key is expected. It can be this simple because the text has already parsed as an object by the time `Reader` is built.

A string is a key when the last structural byte before it is an opening brace or a comma, and a value when it is a colon. Only strings at depth 1 count, so a nested object that contains `Editor_Colour` produces no hint. Bytes of multi-byte UTF-8 sequences cannot be mistaken for quotes, braces or commas, so walking bytes is safe. The recorded key is decoded by handing its literal to `QJsonDocument` inside a one-element array, which avoids a second implementation of JSON escapes.

The offset of the opening quote goes to `position()`, which already words a place in the JSON for syntax errors by counting line feeds before a byte offset. Its parameter is an `int`, while my offsets are `qsizetype`, as is the `std::min` inside. I widen the parameter so that no offset is narrowed on the way in; a caller passing an `int` offset still converts without loss.

The found key is text from outside the program and may contain anything between its letters. A line feed, for instance, disappears in `folded()` but would break the error in two if printed raw. `quoted()` already deals with that for values: it escapes quotes and backslashes, shows control characters as pictures, and cuts long text at `quotedlength`, which is 60 characters. I use it for the key as well, and its comments have to say that they cover keys too.

Cost matters little at start-up, but the input should not be able to make it silly. The edit distance takes time proportional to the product of the two lengths, and a wrong file could hold one very long key. I compare the lengths first and skip a candidate when they differ by more than the limit, so only words of roughly the right length reach `editdistance()`. Each missing key causes its own walk over the JSON, at most four in all, which is simpler than storing the keys for a case that is already an error.

`Reader` needs the bytes as well as the object, so it gets a `json` reference beside `object`, and `parse()` passes the array it has just parsed. Both references outlive the reader. `Config::parse` keeps its signature and its result for any configuration without faults, so callers such as the fuzz test compile and run as before. Any test that compares a whole missing-key message for a file that also holds a lookalike would need its expected text checked; I expect there is none, but it is worth a look.

Tests should pin the full message for the `Editor_Colour` file, including line 4 and column 3. They should also cover `editorFontSize`, which differs only in case and underscores, and a file that simply lacks `Editor_Font` while the other three keys are correct, where the message must end at `is missing`. Two more cases guard the scanner: a lookalike inside a nested object or a string value must give no hint, and a lookalike with an escaped line feed in its name must leave the error on one line. With two lookalikes at different distances, the nearer one must be named.

@@ -8,10 +8,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +23,7 @@
 // Far above any real configuration; keeps a wrong file from being read whole at start-up.
 constexpr qint64 maximumsize = 1024 * 1024;
 
-QString position(const QByteArray &json, int offset)
+QString position(const QByteArray &json, qsizetype offset)
 {
     const QByteArrayView before = QByteArrayView(json).first(std::min<qsizetype>(offset, json.size()));
     const qsizetype line = before.count('\n') + 1;
@@ -28,13 +31,13 @@
     return u"line %1, column %2"_s.arg(line).arg(column);
 }
 
-// Values quoted in errors are cut after this many characters: a colour of 900 KB would otherwise
-// fill standard error with one line nobody reads.
+// Values and keys quoted in errors are cut after this many characters: a colour of 900 KB would
+// otherwise fill standard error with one line nobody reads.
 constexpr qsizetype quotedlength = 60;
 
-// A value in quotes, with quotes and backslashes escaped as JSON writes them and control characters
-// as their pictures, so that an error about it stays on one line; a long value is cut (never inside
-// a surrogate pair) and followed by its length in characters.
+// A value or key in quotes, with quotes and backslashes escaped as JSON writes them and control
+// characters as their pictures, so that an error about it stays on one line; a long one is cut
+// (never inside a surrogate pair) and followed by its length in characters.
 QString quoted(const QString &value)
 {
     qsizetype characters = 0;
@@ -49,6 +52,34 @@
     const QByteArray array = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
     const QString json = QString::fromUtf8(array.sliced(1, array.size() - 2));
     return whole ? json : u"%1 (%2 characters)"_s.arg(json).arg(characters);
+}
+
+// A key reduced to its letters and digits in one case: "editor-font" and "Editor_Font" are equal.
+QString folded(const QString &key)
+{
+    QString word;
+    for (const QChar character : key) {
+        if (character.isLetterOrNumber())
+            word += character.toCaseFolded();
+    }
+    return word;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+qsizetype editdistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
 }
 
 QString jsontype(const QJsonValue &value)
@@ -65,16 +96,82 @@
     return u"undefined"_s;
 }
 
+struct Key
+{
+    QString name;
+    qsizetype offset = 0;  // of the opening quote, in bytes
+};
+
+// The keys of the outermost object with their places, which QJsonObject does not keep. The text
+// must already have parsed as a JSON object.
+QList<Key> outerkeys(const QByteArray &json)
+{
+    QList<Key> keys;
+    qsizetype depth = 0;
+    bool keynext = false;  // whether a string met now would be a key rather than a value
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        switch (json.at(at)) {
+        case '{':
+        case '[': ++depth; keynext = true; break;
+        case '}':
+        case ']': --depth; break;
+        case ',': keynext = true; break;
+        case ':': keynext = false; break;
+        case '"': {
+            const qsizetype start = at;
+            for (++at; at < json.size() && json.at(at) != '"'; ++at) {
+                if (json.at(at) == '\\')
+                    ++at;
+            }
+            if (depth == 1 && keynext) {
+                const QByteArray array = '[' + json.mid(start, at + 1 - start) + ']';
+                keys << Key{QJsonDocument::fromJson(array).array().at(0).toString(), start};
+            }
+            break;
+        }
+        }
+    }
+    return keys;
+}
+
+// A key this many letters away from a missing one is still taken for a misspelling of it. The keys
+// that parse() asks for are further apart than that, so none is taken for another.
+constexpr qsizetype misspelledletters = 2;
+
+// What to add to the error about a missing key: the key in the file that is most like it and its
+// place, or nothing when no key is close enough.
+QString misspelling(const QByteArray &json, const QString &missing)
+{
+    const QString wanted = folded(missing);
+    qsizetype nearest = misspelledletters + 1;
+    Key found;
+    const QList<Key> keys = outerkeys(json);
+    for (const Key &key : keys) {
+        const QString word = folded(key.name);
+        if (std::abs(word.size() - wanted.size()) > misspelledletters)
+            continue;  // also keeps a huge key from being compared letter by letter
+        const qsizetype letters = editdistance(word, wanted);
+        if (letters < nearest) {
+            nearest = letters;
+            found = key;
+        }
+    }
+    if (nearest > misspelledletters)
+        return {};
+    return u"; %1 at %2 looks like a misspelling of it"_s.arg(quoted(found.name), position(json, found.offset));
+}
+
 struct Reader
 {
     const QJsonObject &object;
+    const QByteArray &json;  // the text that object was parsed from
     QStringList faults;
 
     bool present(const QString &key)
     {
         if (object.contains(key))
             return true;
-        faults << u"the key \"%1\" is missing"_s.arg(key);
+        faults << u"the key \"%1\" is missing"_s.arg(key) + misspelling(json, key);
         return false;
     }
 
@@ -154,7 +251,7 @@
         return config;
     }
     const QJsonObject object = document.object();
-    Reader reader{object, {}};
+    Reader reader{object, json, {}};
     config.font = reader.string(u"Editor_Font"_s);
     config.fontsize = reader.size(u"Editor_Font_Size"_s);
     config.background = reader.colour(u"Editor_Color"_s);
